The scene-info report says at how many draw calls or triangles a chunk counts as full, but it does not say which chunks are full. The reader has to compare every row with both limits, and then still does not know which materials cause the load. After the chunk table, the report should say how many chunks have reached a limit. For each of them it should give the position, both figures against their limits, and the three materials with the most draw calls, plus how many other materials there are. The existing output must stay as it is.

PrintChunks opens with a heading that states the two limits, "full at {} draw calls or {} triangles", and the number of chunks. Each row then ends with the size of expectedDrawCalls and the triangles figure, and nothing follows the loop. The limits therefore appear once, as text, and are not applied to any chunk. On a track with many chunks the reader has to scan two columns against two numbers, which is exactly the work that a report should do.

The second half of the gap is the cause of the load. A row gives the draw calls as a bare total. The shader report does name materials, but it counts objects for the whole scene, so it cannot tell which material makes one particular chunk heavy. The data is already there: every entry of expectedDrawCalls carries its mat pointer, so counting entries by that pointer splits the total without any new measurement.

I want a separate section after the table rather than a mark at the end of each row. The heading and row widths have to agree, and anyone who reads the rows by column would get a different line if I added a field. A section that follows the rows leaves the earlier output alone and has room for the material names. Run only needs one further call after PrintChunks, with the same density component, so the scene is not measured a second time.

The meaning of full has to match the heading. "Full at 100 draw calls" includes 100 itself, and the "or" means that one limit is enough, so the test is greater than or equal on either figure. I put that test in a small function, IsFull, directly above PrintChunks, so that the wording and the rule sit next to each other. The size of expectedDrawCalls is unsigned while drawCallsLimit is an int, so I cast the size to int, which avoids a comparison of mixed signedness.

Take a chunk centred at x 250, z -250 with 140 draw calls and 8200 triangles, under the default limits of 100 and 10000. Today its row ends with 140 and 8200, and the reader has to notice that the first figure is past its limit. With the new section, the same row is followed later by "x 250, z -250: draw calls 140 of 100, triangles 8200 of 10000", with its materials below. A chunk with 99 draw calls and 9999 triangles reaches neither limit and stays out of the section, while one with exactly 100 draw calls is in it.

The order of the materials needs care. expectedDrawCalls is a std::set whose entries compare by pointer, and a map keyed by pointer has the same property, so the iteration order can differ between two runs on the same track. Sorting by count alone would leave materials with equal counts in that arbitrary order. I therefore sort by count, highest first, and then by name. The printed text then depends only on the scene, and two reports can be compared line by line.

I name three materials per chunk, because a full chunk may well use dozens and a complete list would bury the answer. The remaining ones are given as a number, so that the list does not look complete when it is not. If a chunk has 60, 50, 20 and 10 draw calls over four materials, the first three are named and the last line reads "(other materials: 1)". With three materials or fewer that line is absent. A chunk that is full only by triangles still gets its materials ranked by draw calls, since the chunk holds one triangle total and no split by material.

An empty material slot counts as a material of its own in the density data, with a null mat. PrintShaders already prints "(empty slot)" for that case, so I move the choice into one helper, MaterialName, and use it in both sections; the shader report prints the same text as before. The raw pointers should still be valid at that point. The report taken in Run holds shared pointers to the materials of the active mesh renderers, and no frame runs between taking the reports and printing them.

A test should pin down the boundary first: a chunk exactly at a limit is included, and one just below both limits is not. It should also cover a chunk that is full by triangles alone, two materials with equal counts that come out in name order, and the fourth material turning into the closing count. When no chunk is full, the section still prints "full chunks: 0 of" the number of chunks, so the reader can tell a light scene from a missing check. The lines before the section should be compared as unchanged.

@@ -1,7 +1,13 @@
 // The runner's "scene-info" command: what a shipped track scene draws, by shader and material and by chunk.
 #include "app/SceneInfoCommand.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,13 @@
 // One frame step of about 0.0167 s, given to the single frame that Run steps before it takes its
 // reports.
 constexpr float kFrame = 1.0f / 60.0f;
+// How many materials are named for a full chunk; the rest are only counted.
+constexpr std::size_t kNamedMaterials = 3;
+
+// An empty slot has no material to ask for a name, so it gets the same placeholder in each section.
+std::string MaterialName(const engine::Material* material) {
+    return material != nullptr ? material->name : "(empty slot)";
+}
 
 // Walks the report's two levels, shader then material. Both pointers may be null, so a placeholder
 // name is printed instead and the object count of such a group still shows.
@@ -27,7 +40,7 @@
     for (const SceneInfo::ShaderGroup& shader : report.usedShaders) {
         out << "  " << (shader.shader != nullptr ? shader.shader->name() : std::string("(no shader)")) << '\n';
         for (const SceneInfo::MaterialGroup& material : shader.materials) {
-            out << fmt::format("    {}: {} objects\n", material.material ? material.material->name : "(empty slot)",
+            out << fmt::format("    {}: {} objects\n", MaterialName(material.material.get()),
                                material.sceneObjects.size());
         }
     }
@@ -37,6 +50,12 @@
     if (report.lessZeroScaledObjects.empty()) out << " none";
     for (const auto& object : report.lessZeroScaledObjects) out << ' ' << (object ? object->name() : "(gone)");
     out << '\n';
+}
+
+// Full as the heading of the chunk table puts it: at either limit or past it.
+bool IsFull(const SceneDensityInfo& density, const SceneDensityInfo::Chunk& chunk) {
+    return static_cast<int>(chunk.expectedDrawCalls.size()) >= density.drawCallsLimit ||
+           chunk.triangles >= density.trianglesLimit;
 }
 
 void PrintChunks(const SceneDensityInfo& density, std::ostream& out) {
@@ -52,6 +71,38 @@
         out << fmt::format("  {:>8.0f} {:>8.0f} {:>10} {:>10} {:>11} {:>10}\n", chunk.bounds.center.x,
                            chunk.bounds.center.z, chunk.renderers.size(), chunk.materials.size(),
                            chunk.expectedDrawCalls.size(), chunk.triangles);
+    }
+}
+
+// The chunk's materials with their draw calls, most first. Pointer order can differ from run to run,
+// so equal counts are put in name order.
+std::vector<std::pair<std::string, int>> MaterialsByDrawCalls(const SceneDensityInfo::Chunk& chunk) {
+    std::map<const engine::Material*, int> counts;
+    for (const SceneDensityInfo::ExpectedDrawCall& call : chunk.expectedDrawCalls) ++counts[call.mat];
+    std::vector<std::pair<std::string, int>> ranked;
+    for (const auto& [material, count] : counts) ranked.emplace_back(MaterialName(material), count);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return ranked;
+}
+
+// Lists the full chunks in the table's order, each with the materials behind most of its draw calls.
+void PrintFullChunks(const SceneDensityInfo& density, std::ostream& out) {
+    const auto full = std::count_if(density.chunks.begin(), density.chunks.end(),
+                                    [&density](const auto& chunk) { return IsFull(density, chunk); });
+    out << fmt::format("full chunks: {} of {}\n", full, density.chunks.size());
+    for (const SceneDensityInfo::Chunk& chunk : density.chunks) {
+        if (!IsFull(density, chunk)) continue;
+        out << fmt::format("  x {:.0f}, z {:.0f}: draw calls {} of {}, triangles {} of {}\n", chunk.bounds.center.x,
+                           chunk.bounds.center.z, chunk.expectedDrawCalls.size(), density.drawCallsLimit,
+                           chunk.triangles, density.trianglesLimit);
+        const auto ranked = MaterialsByDrawCalls(chunk);
+        const std::size_t named = std::min(ranked.size(), kNamedMaterials);
+        for (std::size_t i = 0; i < named; ++i) {
+            out << fmt::format("    {}: {} draw calls\n", ranked[i].first, ranked[i].second);
+        }
+        if (ranked.size() > named) out << fmt::format("    (other materials: {})\n", ranked.size() - named);
     }
 }
 }  // namespace
@@ -84,5 +135,6 @@
     density->GetInfo();
     PrintShaders(report, out_);
     PrintChunks(*density, out_);
+    PrintFullChunks(*density, out_);
     return 0;
 }
